MatRotationX, MatRotationY and MatRotationZ leave a tiny non-zero residue in the matrix when the angle is a quarter or half turn. An axis that should land exactly on another axis therefore comes out slightly tilted, and coordinates that should be 0 are not. Turns by whole multiples of 90 degrees should give exact zeros in these matrices, while other angles keep their present results.

The three rotation constructors take `Cosine(angle)` and `Sine(angle)` and write them straight into the matrix. Both functions are accurate, but their argument is not the true angle: `PI` is a rounded double, so `PI / 2` lies slightly below the real quarter turn. The cosine of that double is correctly about 6.1e-17, and the sine of `PI` is about 1.2e-16. The comments say that an angle of π/2 takes one axis to another, and the matrices do this only approximately.

Take `MatRotationZ` with `PI / 2` and the point (1000, 0, 0). At present `m[0][0]` is about 6.1e-17, so x becomes about 6.1e-14, where 0 is meant, and y becomes 1000. With the cosine at exactly 0, x is 0 and y is still 1000. This matters because block inserts in a drawing pass their rotation through `DegToRad` into `MatRotationZ`, and 90 and 180 degrees are likely the most common rotations there. The residue then goes on into every product built from the matrix.

I do not want to change `Sine` and `Cosine` themselves, because other code calls them directly and their header promises the rounded value of the true function. Zeroing any small sine or cosine inside the constructors is simpler, but it would also swallow a genuine small turn: an angle of 0.00005 would become no rotation at all. So I first ask whether the angle is the double nearest to a whole number of quarter turns, by rounding `angle / quarter` and multiplying back. Only if the result equals the angle do I set the vanishing value to 0. All three constructors need the same rule, so it belongs in one helper in the anonymous namespace.

The exact comparison should hold for angles that come from `DegToRad`. A multiple of 90 divided by 180 is exact in binary, so one rounded multiplication by `PI` gives the same double as the whole number times `PI / 2`; I still have to check that `DegToRad` works in that order. Negative quarter turns pass the same test. Inside the branch I also require the value to be below `KernelTolerance`. This protects enormous angles, where the comparison can succeed by coincidence although neither value is near 0, and it lets the NaN values of an infinite angle through as they are. An angle that misses the quarter turn by even one bit keeps its present matrix.

A test should pin down exact equality with 0 for the vanishing elements at 90, 180, 270 and -90 degrees about each axis, with the remaining sine or cosine at 1 or -1. It should also check that 45 degrees and a turn of 0.00005 radians still give exactly `Sine(angle)` and `Cosine(angle)`. Where the matrix holds `-s`, a half turn yields a negative zero, as an angle of 0 already does; it compares equal to 0, so the checks should compare values and not bytes.

@@ -1,11 +1,27 @@
 // Matrix4.cpp - constructors and products of the kernel's matrix.
 #include "geometry/Matrix4.h"
+
+#include <cmath>
 
 #include "geometry/Trigonometry.h"
 
 namespace geometry {
 
 namespace {
+
+// The sine and cosine of a turn. PI is rounded, so Cosine(PI / 2) is about 6e-17 and not 0, which
+// would tilt a turned axis. For a whole number of quarter turns the one that has to vanish is
+// therefore exactly 0. Any other angle, however small, keeps its own sine and cosine.
+void TurnSineCosine(double angle, double& s, double& c) {
+  s = Sine(angle);
+  c = Cosine(angle);
+  const double quarter = PI / 2;
+  const double wholeQuarters = std::round(angle / quarter) * quarter;
+  if (wholeQuarters != angle) return;
+  // An enormous angle can get here by coincidence; its values are not near 0 and stay.
+  if (std::fabs(s) < KernelTolerance) s = 0;
+  if (std::fabs(c) < KernelTolerance) c = 0;
+}
 
 void SetDiagonal(double a, double b, double c, Matrix4& out) {
   // A pure scale or mirror: there is no translation, and the fourth row is left as in the
@@ -24,22 +40,25 @@
 }
 
 void MatRotationX(double angle, Matrix4& out) {
-  const double c = Cosine(angle);
-  const double s = Sine(angle);
+  double s;
+  double c;
+  TurnSineCosine(angle, s, c);
   // With an angle of π/2 this takes the y axis to the z axis.
   out = {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}};
 }
 
 void MatRotationY(double angle, Matrix4& out) {
-  const double c = Cosine(angle);
-  const double s = Sine(angle);
+  double s;
+  double c;
+  TurnSineCosine(angle, s, c);
   // The sine below the diagonal in row 2 makes π/2 take z to x.
   out = {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}};
 }
 
 void MatRotationZ(double angle, Matrix4& out) {
-  const double c = Cosine(angle);
-  const double s = Sine(angle);
+  double s;
+  double c;
+  TurnSineCosine(angle, s, c);
   // With an angle of π/2 this takes x to y.
   out = {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
